The FollowRedirect tests leave several of its promises unchecked. The case meant to show that a change of scheme leads to another site changes the port as well, so the scheme alone is never tried. A POST answered by 301 or 308, a PUT answered by 302, another host and https to https are missing. The hop's redirect count is never read, and no test checks what a hop has lost or gained after several different redirects. Please cover these, so that a mistake that leaks credentials or repeats a body is caught. Existing checks must stay.

The table test calls FollowRedirect once per row and compares the step, the URL, the verb, the body flag and the header lines. That suits rules concerning a single reply. The weakness lies in which rows exist and in what is compared afterwards, not in the shape of the test. I therefore keep the table and the rows' expectations, add the missing rows, compare more of the hop after the call, and add short tests for journeys of more than one redirect.

The most misleading row is the one called "http may become https, still another site". It goes from http://h:80/a to https://h:443/b, so the scheme and the port both change. The comment above the test says that another port or scheme already counts as another site, but this row cannot prove the scheme half. A FollowRedirect that compared only the hostAndPort values would see h:80 against h:443, drop the credentials and pass.

A row from http://h:80/a to https://h:80/b closes that hole. There hostAndPort is h:80 on both sides and only the scheme differs. A comparison that ignores the scheme would keep all three lines, and the row would fail because it expects just the Accept line. The port is unusual for https, but the reader of URLs here is a plain function passed in by the test, so no connection is made and the number does no harm. I keep the existing row too, since the move from port 80 to port 443 is the ordinary one.

The host deserves the same treatment. The present rows around the credentials keep the host h throughout, whereas leading to a different host is the most obvious way to reach another site. A row to http://g:80/b with the same scheme and port isolates it. As a counterweight, a row from https://h:443/a to https://h:443/b expects every line to survive, so dropping credentials on each https target would be noticed as well, and so would refusing every redirect that starts on https.

On verbs, the contract in the header is precise: a POST answered by 301 or 302, or any request answered by 303, goes on as a GET without a body. The row next to the new ones covers 302 for a POST. I add the 301 case, which is the other half of that sentence. I also add a PUT answered by 302, which must remain a PUT with its body, because the 302 rule speaks of POST only. An implementation that turned every verb into GET on a 302 would satisfy the present POST row, but not this one.

Status 308 appears near the credentials with a GET, where a verb that turns into GET looks the same as a verb that is kept. A POST answered by 308 tells the two apart: the row expects "POST", a body and all of kLines at http://h:80/b. It stands beside the 307 row, since both statuses make the same promise. I leave HEAD out, because the treatment of HEAD under 303 is a point on which I would first want to check the implementation.

Before the call, the loop saves only the old URL in from, and afterwards it never looks at redirects or followsRedirects. Yet the comment on the test says that a step other than kFollowed must leave the hop as it was, and the header describes redirects as the number followed so far. I would rather save the whole hop in before. Then the expected URL comes from before.url on a refusal, the count must be one higher after kFollowed and unchanged otherwise, and followsRedirects must be the same as it was.

Take the row that goes from https://h:443/a to http://h:80/b with a 302. Today the test confirms kDowngrade, the old URL, GET, the body and kLines, and it would still pass if the refusal had raised redirects from 0 to 1. With the new check the expected count is 0, so that slip is caught. For the POST answered by 307 the expected count is 1. No new column is needed, because the count follows from the step that each row already states.

Single calls cannot show whether a loss is permanent. A hop is changed in place, so a POST that a 302 has made a GET must still be a GET without a body after a following 307, which keeps what it finds. Likewise, a hop that goes from h:80 to h:81 and back to h:80 must end with the Accept line alone. A FollowRedirect that somehow restored the credentials on the return would pass every row of the table, which is why this needs a test of its own.

A similar route concerns the downgrade rule. A request that starts at http://h:80/a and is led to https://h:443/b must refuse a later redirect to http://h:80/c, since the scheme that matters is that of the present URL. The test expects kDowngrade, the https URL still in place and a count of 1. I considered adding a list of replies to Case instead, but every row would then carry a list for the sake of two tests, and the table would be harder to read.

The test of the limit already checks that the 21st redirect yields kTooMany and that the hop stays at http://h:80/20. I add that redirects still reads 20 after the refusal. I also send a reply with status 200 to the same hop, with a location present, and expect kFinal. The header reserves kTooMany for the 21st redirect, so an ordinary answer after twenty redirects must not be reported as one too many merely because the limit has been reached.

Since several rows and one route now expect the same remainder, I name it kLinesElsewhere next to kLines, where the comment explains which lines are credentials. The two rows that spell out the Accept line use it too and keep their values, which also lets them shrink to the layout of their neighbours. The comment on the table test needs to mention the host and the count. These expectations rest on the documented contract, so I expect them to hold for the present FollowRedirect, though a run still has to confirm it.

@@ -29,6 +29,8 @@
 // Two of the lines are credentials. The second has a small initial and a blank before its colon,
 // so it is dropped on another site only if names are compared loosely.
 const std::vector<std::string> kLines = {"Accept: */*", "Cookie: a=1", "authorization : x"};
+// What is left of them once a redirect has led to another site.
+const std::vector<std::string> kLinesElsewhere = {"Accept: */*"};
 
 // Every hop starts with a body, even a GET, so that a case can tell whether the redirect dropped
 // it.
@@ -40,8 +42,9 @@
                     .followsRedirects = !noRedirect};
 }
 
-// A step other than kFollowed must leave the hop as it was. Another port or scheme already counts
-// as another site: going from h:80 to h:81 leaves just the Accept line.
+// A step other than kFollowed must leave the hop as it was, its count of redirects included.
+// Another host, port or scheme, each on its own, already counts as another site: going from h:80
+// to h:81 leaves just the Accept line.
 TEST(FollowRedirectTest, GoesWhereTheRequestAllows) {
   struct Case {
     const char* what;
@@ -56,26 +59,26 @@
   const std::vector<Case> cases = {
       {"307 keeps the verb, body and lines within a site", Hop("http://h:80/a", "POST"), 307,
        "http://h:80/b", RedirectStep::kFollowed, "POST", true, kLines},
+      {"308 keeps the verb, body and lines as well", Hop("http://h:80/a", "POST"), 308,
+       "http://h:80/b", RedirectStep::kFollowed, "POST", true, kLines},
+      {"a PUT answered by 302 stays a PUT", Hop("http://h:80/a", "PUT"), 302, "http://h:80/b",
+       RedirectStep::kFollowed, "PUT", true, kLines},
+      {"a POST answered by 301 goes on as a GET", Hop("http://h:80/a", "POST"), 301,
+       "http://h:80/b", RedirectStep::kFollowed, "GET", false, kLines},
       {"a POST answered by 302 goes on as a GET", Hop("http://h:80/a", "POST"), 302,
        "http://h:80/b", RedirectStep::kFollowed, "GET", false, kLines},
       {"303 makes any request a GET", Hop("http://h:80/a", "PUT"), 303, "http://h:80/b",
        RedirectStep::kFollowed, "GET", false, kLines},
-      {"credentials stay behind on another port",
-       Hop("http://h:80/a", "GET"),
-       301,
-       "http://h:81/b",
-       RedirectStep::kFollowed,
-       "GET",
-       true,
-       {"Accept: */*"}},
-      {"http may become https, still another site",
-       Hop("http://h:80/a", "GET"),
-       308,
-       "https://h:443/b",
-       RedirectStep::kFollowed,
-       "GET",
-       true,
-       {"Accept: */*"}},
+      {"credentials stay behind on another port", Hop("http://h:80/a", "GET"), 301, "http://h:81/b",
+       RedirectStep::kFollowed, "GET", true, kLinesElsewhere},
+      {"credentials stay behind on another host", Hop("http://h:80/a", "GET"), 301, "http://g:80/b",
+       RedirectStep::kFollowed, "GET", true, kLinesElsewhere},
+      {"credentials stay behind when only the scheme changes", Hop("http://h:80/a", "GET"), 301,
+       "https://h:80/b", RedirectStep::kFollowed, "GET", true, kLinesElsewhere},
+      {"http may become https, still another site", Hop("http://h:80/a", "GET"), 308,
+       "https://h:443/b", RedirectStep::kFollowed, "GET", true, kLinesElsewhere},
+      {"https to https within a site keeps the lines", Hop("https://h:443/a", "GET"), 301,
+       "https://h:443/b", RedirectStep::kFollowed, "GET", true, kLines},
       {"never from https back to http", Hop("https://h:443/a", "GET"), 302, "http://h:80/b",
        RedirectStep::kDowngrade, "GET", true, kLines},
       {"only http and https", Hop("http://h:80/a", "GET"), 302, "ftp://h:21/b",
@@ -91,14 +94,41 @@
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    // Kept before the call, since a followed redirect overwrites the hop's URL.
-    const std::string from = c.hop.url;
+    // Kept before the call, since a followed redirect changes the hop in place.
+    const RequestHop before = c.hop;
+    const bool followed = c.step == RedirectStep::kFollowed;
     EXPECT_EQ(FollowRedirect(c.hop, c.status, c.location, OriginOfPlainUrl), c.step);
-    EXPECT_EQ(c.hop.url, c.step == RedirectStep::kFollowed ? c.location : from);
+    EXPECT_EQ(c.hop.url, followed ? c.location : before.url);
+    EXPECT_EQ(c.hop.redirects, before.redirects + (followed ? 1 : 0));
+    EXPECT_EQ(c.hop.followsRedirects, before.followsRedirects);
     EXPECT_EQ(c.hop.verb, c.verb);
     EXPECT_EQ(c.hop.withBody, c.withBody);
     EXPECT_EQ(c.hop.headerLines, c.lines);
   }
+}
+
+// What one redirect takes away, a later one does not bring back.
+TEST(FollowRedirectTest, RestoresNothingOnTheWay) {
+  RequestHop post = Hop("http://h:80/a", "POST");
+  ASSERT_EQ(FollowRedirect(post, 302, "http://h:80/b", OriginOfPlainUrl), RedirectStep::kFollowed);
+  ASSERT_EQ(FollowRedirect(post, 307, "http://h:80/c", OriginOfPlainUrl), RedirectStep::kFollowed);
+  EXPECT_EQ(post.verb, "GET");
+  EXPECT_FALSE(post.withBody);
+
+  // There and back: the credentials are gone although the hop is on its first site again.
+  RequestHop back = Hop("http://h:80/a", "GET");
+  ASSERT_EQ(FollowRedirect(back, 302, "http://h:81/b", OriginOfPlainUrl), RedirectStep::kFollowed);
+  ASSERT_EQ(FollowRedirect(back, 302, "http://h:80/c", OriginOfPlainUrl), RedirectStep::kFollowed);
+  EXPECT_EQ(back.headerLines, kLinesElsewhere);
+}
+
+// The scheme that counts is that of the hop's present URL, not of the first one.
+TEST(FollowRedirectTest, RefusesTheWayBackFromHttps) {
+  RequestHop hop = Hop("http://h:80/a", "GET");
+  ASSERT_EQ(FollowRedirect(hop, 308, "https://h:443/b", OriginOfPlainUrl), RedirectStep::kFollowed);
+  EXPECT_EQ(FollowRedirect(hop, 302, "http://h:80/c", OriginOfPlainUrl), RedirectStep::kDowngrade);
+  EXPECT_EQ(hop.url, "https://h:443/b");
+  EXPECT_EQ(hop.redirects, 1);
 }
 
 TEST(FollowRedirectTest, StopsAfterTwentyRedirects) {
@@ -111,6 +141,9 @@
   // The 21st redirect is refused and the hop stays at the 20th target.
   EXPECT_EQ(FollowRedirect(hop, 302, "http://h:80/21", OriginOfPlainUrl), RedirectStep::kTooMany);
   EXPECT_EQ(hop.url, "http://h:80/20");
+  EXPECT_EQ(hop.redirects, 20);
+  // A reply that is no redirect is still a plain answer, even with the limit reached.
+  EXPECT_EQ(FollowRedirect(hop, 200, "http://h:80/21", OriginOfPlainUrl), RedirectStep::kFinal);
 }
 
 }  // namespace
